A refused port request is handled badly while its answer waits for the loop thread. If the caller runs cancel_allocation() in that time, its listener is still called. If the allocation id is used again, the old refusal unregisters the new request's listener, which then misses its ports. If the last destroy() stops the loop first, the listener is never told and may wait for ever.

Cancelling should withdraw a refusal whose delivery has not begun, and a late refusal should leave a newer registration alone. Refusals still waiting when destroy() ends the loop should be delivered on the thread that called destroy().

When the connection handler refuses a port request, answer_refused_allocation packs the manager, the listener and the allocation id into a heap record and passes it to the loop through g_main_context_invoke_full. From then on, only GLib has the record. Nothing else in the class can find it, change it or take it back, and the three problems all come from that.

The first problem is cancellation. Today cancel_allocation is a single call to remove_listener. The queued function does not look the listener up by id. It calls r->listener, the reference inside the record. Unregistering therefore has no effect on a refusal that is already queued, and the listener hears about a request its owner has given up.

The second problem is the time of unregistration. The queued function calls remove_listener(r->allocation_id) when it runs, not when the request is refused. Suppose id 1000 is refused for listener A from a media thread, and the caller then asks again with id 1000 and listener B. The base class keeps one listener per id, so B is now the registered one. When the old function runs, it removes B and then tells A that the request failed. The ports for B arrive later, find no listener and are dropped.

The third problem is the stop. destroy() calls stop_zul_icemodule with the last reference count, and a function still queued at that point probably never runs. The destroy function given to GLib only deletes the record, so even if GLib calls it during the teardown, the listener hears nothing. The comment in allocate_ports says that a caller waiting for its ports would wait for ever without this answer, and here that is what happens.

For the reused id, the simplest cure is to unregister at the moment of refusal. The record has its own reference to the listener, so the registration is not needed for the delivery. I call remove_listener at the top of answer_refused_allocation, before looking for the loop. In the example above, A leaves the map at once, B is registered afterwards, and the late refusal touches nothing but A. The rule that a caller finds nothing registered once it has been told still holds.

Cancelling and stopping both need to find refusals that are waiting, so I keep these in g_refused, a vector in this file guarded by g_refused_mutex. GLib gets only a serial number packed into the pointer argument. The loop function takes the entry with that serial out of the vector and tells its listener. If the entry is gone, the function does nothing. No heap record is left to free, so no destroy function is needed either.

I considered keeping the GSource and calling g_source_destroy from cancel_allocation. That would need the source handle stored beside the id, and it would still leave the question of who answers when the context goes away. I also considered a cancelled flag in the existing record, but cancel_allocation would still need a list of records to find it, together with rules for when each pointer becomes invalid. A vector that owns the entries answers both questions with one operation, which is to take the matching entries out.

Taking an entry out under the mutex is also what makes the answer unique. The loop, cancel_allocation and destroy() all go through takeRefused, so only one of them gets a given entry. With id 1000 refused and then cancelled before the loop runs, the present code calls on_ports_allocated(1000, -1, -1, "0.0.0.0", "", "", true). With the new code, cancel_allocation removes the entry, the loop function finds no match, and the listener is not called. If the loop function has already taken the entry when the cancel arrives, the call still happens, and the comment on cancel_allocation says so.

Locking needs care, because dropping the last reference to a listener runs its destructor, and that destructor may well call cancel_allocation. takeRefused therefore returns the removed entries, so their references go in the caller after g_refused_mutex has been released. Listeners are likewise called with no lock of this file held. The mutex also replaces g_refused_hand_over, since the entry is written and read under the same lock and the hand-over between the threads stays visible to a race detector.

In destroy(), I collect the remaining entries while global_mutex is held and tell the listeners after unlocking it. Otherwise a listener that calls create() from its notification would block on a mutex its own thread holds. For this I use a unique_lock with an explicit unlock, while released stays declared before the lock and so is still dropped after it. The manager stays alive through these notifications.

The collection happens only when loopContext() returns null after the stop. stop_zul_icemodule stops nothing when it is called on the loop thread, so the loop may still be there and will deliver the refusals itself. The same helper replaces the check on sys_getGlobData in answer_refused_allocation, so both places agree on what a missing loop means. All waiting entries are taken, whichever manager made the request, because without the loop nobody else would answer them.

An entry names its manager only so that two managers using the same id do not cancel each other's refusals. The pointer is compared and never dereferenced, so the extra reference() call and the RefPtr to the manager are no longer needed. As a result, a waiting refusal no longer keeps the manager alive, which is safe because the delivery uses the listener alone.

What callers get in the ordinary case stays the same. Without a loop, the listener is told at once on the calling thread. On the loop thread, g_main_context_invoke_full normally runs the function directly, so the answer still comes before allocate_ports returns. From other threads it is queued with G_PRIORITY_DEFAULT as before, and the arguments of the notification do not change.

Tests should hold the loop thread busy while a request is refused, so that the order of events is certain. One test cancels in that time and checks that no event arrives after the loop continues. A second asks again under the same id with another listener and checks that the first hears the refusal and the second hears its own ports. A third lets the last destroy() win against the queued function and checks for exactly one event; whether the stop lets queued work run first still has to be checked, but the count is one either way.

@@ -2,10 +2,12 @@
  * Joins the media engine's calls to the connection handler for ports and data, to the TURN prober
  * for servers and bandwidth, and to the ICE state machines. Many methods only turn C++ strings and
  * lists into plain C arguments and pass the result back. The state kept here is small: two
- * configured addresses under config_mutex, and the counted instance under global_mutex. A local
+ * configured addresses under config_mutex, the counted instance under global_mutex, and the
+ * refused port requests still to be answered under g_refused_mutex. A local
  * address must be set before TURN can be configured, and a bandwidth test also needs the TURN
  * address that configure() stores. A port request registers its listener first; the answer then
- * comes through the handler's callbacks or, after a refusal, through the loop.
+ * comes through the handler's callbacks or, after a refusal, through the loop. Refusals that the
+ * loop has not delivered when it is stopped are delivered by destroy().
  */
 #include "ostrel/ostrelconnectionmanager.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 // Matches the extern template declaration in the header: other units rely on this one
@@ -23,6 +26,60 @@
 template class Lurcan::RefPtr<Ostrel::ConnectionManager>;
 
 namespace Ostrel {
+
+namespace {
+
+// A refused port request whose listener has not been told yet. The manager only tells the requests
+// of different managers apart; nothing is called through the pointer, so it may be gone by then.
+struct RefusedAllocation {
+  size_t serial;
+  const ConnectionManager* manager;
+  Lurcan::RefPtr<Quenby::ConnectionListener> listener;
+  int allocation_id;
+};
+
+// The waiting refusals in the order they were made. Whoever takes an entry out decides what becomes
+// of it: the loop and destroy() tell its listener, cancel_allocation() drops it.
+std::mutex g_refused_mutex;
+std::vector<RefusedAllocation> g_refused;
+size_t g_refused_serial = 0;
+
+// Returns the serial under which the loop finds the entry again. Allocation ids would not do, as a
+// caller may use one twice.
+size_t keepRefused(RefusedAllocation refused) {
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  refused.serial = ++g_refused_serial;
+  g_refused.push_back(refused);
+  return refused.serial;
+}
+
+// Takes out the entries that match, in their order. They are returned even to a caller that only
+// wants them gone: the last reference to a listener must not be dropped under the lock, since the
+// listener's destructor may come back here through cancel_allocation().
+template <class Match>
+std::vector<RefusedAllocation> takeRefused(Match match) {
+  std::vector<RefusedAllocation> taken;
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  const auto first = std::stable_partition(g_refused.begin(), g_refused.end(),
+                                           [&match](const RefusedAllocation& r) { return !match(r); });
+  taken.assign(first, g_refused.end());
+  g_refused.erase(first, g_refused.end());
+  return taken;
+}
+
+// Called with no lock of this file held, so the listener may call the manager again.
+void tellRefused(const RefusedAllocation& refused) {
+  if (refused.listener)
+    refused.listener->on_ports_allocated(refused.allocation_id, -1, -1, "0.0.0.0", "", "", true);
+}
+
+// The context of the loop thread, or null while no loop is running.
+GMainContext* loopContext() {
+  GlobData* glob = sys_getGlobData();
+  return glob ? glob->mainCtx : nullptr;
+}
+
+}  // namespace
 
 // The count follows create() and destroy() calls, not the RefPtr copies callers hold. Both it and
 // the instance are touched only under global_mutex.
@@ -43,10 +100,11 @@
 // again until this stop has returned. With two creates, the first destroy only lowers the count
 // from 2 to 1.
 void ConnectionManager::destroy() {
-  // Locals are destroyed in reverse order, so the lock is released before this reference goes. If
-  // it is the last one, the destructor runs outside global_mutex.
+  // Both are declared before the lock and so outlive it. If released is the last reference, the
+  // destructor runs outside global_mutex.
   Lurcan::RefPtr<ConnectionManager> released;  // dropped after the lock
-  std::lock_guard<std::mutex> lock(global_mutex);
+  std::vector<RefusedAllocation> unanswered;   // told after the lock
+  std::unique_lock<std::mutex> lock(global_mutex);
   g_assert(global_instance_use_count > 0);
   if (--global_instance_use_count == 0 && !global_instance.is_null()) {
     stop_zul_icemodule();
@@ -54,7 +112,13 @@
     // a second time, perhaps one that a later create() has started.
     global_instance->module_started = false;
     released.swap(global_instance);
-  }
+    // With the loop gone, nobody else would answer the refusals still waiting for it. A stop made
+    // on the loop thread leaves the loop running, and then it delivers them itself.
+    if (!loopContext()) unanswered = takeRefused([](const RefusedAllocation&) { return true; });
+  }
+  // A listener may call create() from its notification, so global_mutex is given up first.
+  lock.unlock();
+  for (const RefusedAllocation& refused : unanswered) tellRefused(refused);
 }
 
 ConnectionManager::ConnectionManager() {
@@ -268,7 +332,8 @@
                                  highest_port))
     return;
   // A caller waiting for its ports would wait for ever: the refusal is its
-  // answer, the failed allocation's one notification.
+  // answer, the failed allocation's one notification, unless the caller cancels
+  // before it is delivered.
   g_warning("allocate_ports: allocation id %d refused: %d ports in %d - %d\n", allocation_id, ports_needed,
             lowest_port, highest_port);
   answer_refused_allocation(allocation_id, listener);
@@ -276,54 +341,39 @@
 
 namespace {
 
-// Holds references to the manager and the listener, so both outlive the wait for the loop;
-// deleting the record lets go of them.
-struct RefusedAllocation {
-  Lurcan::RefPtr<ConnectionManager> manager;
-  Lurcan::RefPtr<Quenby::ConnectionListener> listener;
-  int allocation_id;
-};
-
-// The record goes to the loop thread through GLib's context; both sides also
-// pass this lock, so the hand-over is one a race detector can see.
-std::mutex g_refused_hand_over;
+// Runs on the loop thread with the serial of one refusal. The entry is missing when the request has
+// been cancelled in the meantime, and then there is nobody to tell. The entry is written and read
+// under g_refused_mutex, so the hand-over between the threads is one a race detector can see.
+gboolean answerOnLoop(gpointer data) {
+  const size_t serial = GPOINTER_TO_SIZE(data);
+  const std::vector<RefusedAllocation> taken =
+      takeRefused([serial](const RefusedAllocation& r) { return r.serial == serial; });
+  for (const RefusedAllocation& refused : taken) tellRefused(refused);
+  // Ends the work after one run.
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
 void ConnectionManager::answer_refused_allocation(int allocation_id,
                                                   Lurcan::RefPtr<Quenby::ConnectionListener> listener) {
+  // Unregistered now and not on delivery: once told, the caller finds nothing left, and a new
+  // request made under the same id before then keeps its own listener.
+  remove_listener(allocation_id);
+  const RefusedAllocation refused{0, this, listener, allocation_id};
   // Notifications come on the loop thread; without a running loop there is
   // none, and the caller hears it at once.
-  GlobData* glob = sys_getGlobData();
-  if (!glob || !glob->mainCtx) {
-    remove_listener(allocation_id);
-    if (listener) listener->on_ports_allocated(allocation_id, -1, -1, "0.0.0.0", "", "", true);
+  GMainContext* loop = loopContext();
+  if (!loop) {
+    tellRefused(refused);
     return;
   }
-  // Takes the reference that the record's RefPtr to this object stands for, so the manager stays
-  // alive until the record is deleted.
-  reference();
-  auto* refused = new RefusedAllocation{Lurcan::RefPtr<ConnectionManager>(this), listener, allocation_id};
-  { std::lock_guard<std::mutex> handOver(g_refused_hand_over); }
+  // Kept before the loop is asked, because the function may run before the call below returns.
+  const size_t serial = keepRefused(refused);
   // GLib runs the function directly if the calling thread already owns the context, so on the loop
   // thread the listener hears the refusal before allocate_ports() returns. From other threads it
   // is normally queued.
-  g_main_context_invoke_full(
-      glob->mainCtx, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        { std::lock_guard<std::mutex> handOver(g_refused_hand_over); }
-        auto* r = static_cast<RefusedAllocation*>(data);
-        // Unregistered first: once told, the caller finds nothing left.
-        r->manager->remove_listener(r->allocation_id);
-        if (r->listener) r->listener->on_ports_allocated(r->allocation_id, -1, -1, "0.0.0.0", "", "", true);
-        // Ends the work after one run; GLib then calls the destroy function below, which deletes
-        // the record.
-        return G_SOURCE_REMOVE;
-      },
-      refused, [](gpointer data) {
-        { std::lock_guard<std::mutex> handOver(g_refused_hand_over); }
-        delete static_cast<RefusedAllocation*>(data);
-      });
+  g_main_context_invoke_full(loop, G_PRIORITY_DEFAULT, answerOnLoop, GSIZE_TO_POINTER(serial), nullptr);
 }
 
 // Negative ids are ignored. The empty function means nothing is done here on completion.
@@ -335,9 +385,15 @@
   connhandler_connection_free_one_port(allocation_id, port);
 }
 
-// Only unregisters the listener. The connection handler is not told, so giving ports back is left
-// to free_ports() or free_one_port().
-void ConnectionManager::cancel_allocation(int allocation_id) { remove_listener(allocation_id); }
+// Unregisters the listener and withdraws a refusal that still waits for the loop. A refusal the
+// loop has already taken out is delivered all the same. The connection handler is not told, so
+// giving ports back is left to free_ports() or free_one_port().
+void ConnectionManager::cancel_allocation(int allocation_id) {
+  remove_listener(allocation_id);
+  takeRefused([this, allocation_id](const RefusedAllocation& r) {
+    return r.manager == this && r.allocation_id == allocation_id;
+  });
+}
 
 void ConnectionManager::bind_conn_to_remote(int conn_id, const std::string& remote_ip, int remote_port) {
   connhandler_bind_conn_to_remote(conn_id, remote_ip.c_str(), remote_port);
